The window tests for spherical documents check too little after a file is refused. Most look only at the description, the observer or a point or two, so a refused file could change the open document's decimals, fill mode, traced points or macro lists unnoticed. The window is also given just eleven of the sixteen damaged bodies that the reader test refuses. We want the window tried with all sixteen, and the whole stored document compared before and after each refusal. A document opened with its history should also survive a run of damaged and cut files, then save to the same bytes.

The promise under test is that a file refused with 11 leaves the open document as it was. Several window tests exercise it, but each one samples only a few values after the refusal. The cut file in the save-and-reopen test is followed by checks of the description and the observer. The version test looks at the description alone. The test of steps naming absent objects looks at the description and at `LastPoint()`.

The test with damaged bodies behind a sound header samples more, namely the description, `LastPoint()` and `points3[1]`, but it still says nothing about the settings or the lists. It also has its own list of eleven names, while `DamagedBodiesAreRefused` has sixteen. The five names that the window never meets are `bad_last_point_negative.body`, `bad_variables_negative.body`, `bad_circle_definition.body`, `bad_trailing.body` and `bad_half_width.body`.

The two lists are written out separately, so a fixture added to one can easily be forgotten in the other, and that is probably how they came to differ. I therefore want a single array, `DamagedSphereBodies`, near the top of the file, which both the reader test and the window tests walk. A new damaged fixture then reaches both levels as soon as its name is entered once.

For the comparison after a refusal I could add more single checks, such as one for the decimals, one for the fill mode and one for each list. That would repeat the present weakness, because each new field of the document would need someone to remember it in several tests. `WriteSphereDocument` already turns the model into its stored bytes, so comparing those bytes before and after the refused read covers everything the document stores.

The helper `SphereDocumentBytes` writes the window's model into a `TBinaryWriter` and returns the bytes. `ExpectSphereDocumentKept` writes it again and compares the size first, then the position of the first difference. A failure then reports either a changed size or an offset into the body, which is more useful than two unequal vectors. The helpers take a `TFigrSWin&`, and `TSphereTestWin` converts to that.

The single checks that already stand stay in place. They name the value that went wrong, whereas the byte comparison only gives an offset, so the two complement each other. They also go through the window's own accessors, while the comparison looks at the model.

A comparison is only as good as the document it starts from. If the open window holds nothing but defaults, a refused read that resets a setting to its default changes no byte. In the damaged-files test I therefore give the open window four decimals, an observer at (0, -6, 8), fill mode 903, a traced point and entries in both macro lists before I take the snapshot. The lists name points 0 and 1, which are the two points that this window has.

As a first example, take `bad_half_width.body`. At present only `ReadSphereDocument` receives it, on a bare model, and the expected code is 11. No window test writes it to a file. With the shared array the same body is placed behind the sound header and opened by a window, which must also answer 11 and keep its stored bytes. I expect this to hold because the window probably reads the body through the same function, and the eleven names already tried behave that way.

As a second example, suppose a refused read left `macro.given` holding only point 0 where the open document had points 0 and 1. Under the present checks the description is still "aberto", `LastPoint()` is still 1 and `points3[1]` is still (0, 1, 0), so the test passes. With the snapshot the stored bytes differ, so either the size check or the check of the first difference fails.

None of these windows has both a history and a series of refusals behind it, so I add one test for that. It opens `point_in_triangle.body`, whose history has five steps and whose figure ends at point 3. It then feeds the same window all sixteen damaged bodies and a sound body cut at several lengths. After each refusal the document must be unchanged. At the end the window saves, and the file must equal the one it opened. This is what a user relies on: after a failed open, the work on the screen can still be saved intact.

For the cuts I take `figure.body` at lengths 0, 97, 194 and so on up to its size. Length 0 leaves a file that has the header and no body at all, which is a boundary worth having. Trying every length would mean one file write and one window read per byte, and the reader's own truncation test probably covers each length more cheaply. The stride spreads the cuts over the fixed fields and the tables at little cost.

In the version test the snapshot matters only for refused versions, because versions 13 and 14 replace the open document on purpose. The comparison is therefore made only when `c.code` is not 0. I also give that window a point, so that the figure in the snapshot is not empty. In the test of absent objects a single snapshot before the loop is enough, because every refused case must leave the same document behind, and the one accepted case returns before the comparison.

One thing to check is that nothing in the stored form depends on drawing. `TPointAttr` keeps the label's box in pixels, and that box is written when the label is drawn. If a refused read caused a repaint between the two snapshots, the boxes could differ although the document is sound. These windows are probably not painted during a read, so I take the snapshot immediately before the refused open and compare immediately after it.

The golden fixtures and the program itself stay untouched, since this is only about what the tests demand. A small helper, `WriteSphereFile`, joins a header and a body into a file for the two tests that loop over the damaged bodies. The final comparison in the new test uses the size and `FirstDifference`, so that a mismatch there is also reported by its position.

@@ -40,6 +40,17 @@
     TBinaryReader r(bytes.data(), bytes.size());
     return ReadSphereDocument(r, m);
 }
+
+// The damaged bodies: the reader and the window refuse each of them with 11.
+constexpr const char* DamagedSphereBodies[] = {
+    "bad_last_point.body",     "bad_last_point_negative.body",
+    "bad_variables.body",      "bad_variables_negative.body",
+    "bad_definition.body",     "bad_circle_definition.body",
+    "bad_trailing.body",       "bad_truncated.body",
+    "bad_half_width.body",     "bad_short_points.body",
+    "bad_point_not_unit.body", "bad_point_nan.body",
+    "bad_real_nan.body",       "bad_heading.body",
+    "bad_traced_list.body",    "bad_history_count.body"};
 
 double SphereDocD(Real x) {
     return static_cast<double>(x);
@@ -179,15 +190,7 @@
 }
 
 TEST(SphereDocumentBody, DamagedBodiesAreRefused) {
-    const char* files[] = {"bad_last_point.body",     "bad_last_point_negative.body",
-                           "bad_variables.body",      "bad_variables_negative.body",
-                           "bad_definition.body",     "bad_circle_definition.body",
-                           "bad_trailing.body",       "bad_truncated.body",
-                           "bad_half_width.body",     "bad_short_points.body",
-                           "bad_point_not_unit.body", "bad_point_nan.body",
-                           "bad_real_nan.body",       "bad_heading.body",
-                           "bad_traced_list.body",    "bad_history_count.body"};
-    for (const char* file : files) {
+    for (const char* file : DamagedSphereBodies) {
         TSphereModel m;
         EXPECT_EQ(ReadSphereGolden(file, m), 11) << file;
     }
@@ -311,6 +314,26 @@
 
 namespace {
 
+// The window's open document in its stored form.
+kvtest::Bytes SphereDocumentBytes(TFigrSWin& w) {
+    TBinaryWriter out;
+    EXPECT_TRUE(WriteSphereDocument(out, w.SphereModel()));
+    return kvtest::Bytes(out.Data().begin(), out.Data().end());
+}
+
+// The open document is still the one whose stored form was taken before.
+void ExpectSphereDocumentKept(TFigrSWin& w, const kvtest::Bytes& before) {
+    const kvtest::Bytes after = SphereDocumentBytes(w);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(kvtest::FirstDifference(after, before), before.size());
+}
+
+// A file of a header and the body behind it.
+void WriteSphereFile(const std::string& path, kvtest::Bytes bytes, const kvtest::Bytes& body) {
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    kvtest::WriteFileBytes(path, bytes);
+}
+
 // The window saves its state and a second window opens it again; a damaged file
 // leaves the open document as it was.
 TEST(SphereDocumentWindow, SavedAndOpenedAgainKeepsTheWindowValues) {
@@ -341,9 +364,11 @@
     // Cut short: refused, and the open document stays.
     const std::string cut = dir.filePath("curto.kvs").toStdString();
     kvtest::WriteFileBytes(cut, kvtest::Bytes(saved.begin(), saved.end() - 5));
+    const kvtest::Bytes before = SphereDocumentBytes(reader);
     reader.SetFileName(cut);
     EXPECT_EQ(reader.ReadDocument(), 11);
     reader.DiscardFile();
+    ExpectSphereDocumentKept(reader, before);
     EXPECT_EQ(reader.FigureDescription(), "esfera girada");
     EXPECT_EQ(reader.Camera().observer, (TVec3{3, -4, 12}));
 }
@@ -378,10 +403,13 @@
         kvtest::WriteFileBytes(file, patched);
         kvtest::TSphereTestWin reader;
         reader.SetFigureDescription("aberto");
+        reader.Point(0, 0, 1);
+        const kvtest::Bytes before = SphereDocumentBytes(reader);
         reader.SetFileName(file);
         EXPECT_EQ(reader.ReadDocument(), c.code);
         reader.DiscardFile();
         EXPECT_EQ(reader.FigureDescription(), c.code == 0 ? "versao" : "aberto");
+        if (c.code != 0) ExpectSphereDocumentKept(reader, before);
     }
 }
 
@@ -426,23 +454,26 @@
     reader.SetFigureDescription("aberto");
     reader.Point(0, 0, 1);
     reader.Point(0, 1, 0);
-    const char* files[] = {"bad_last_point.body", "bad_variables.body",     "bad_traced_list.body",
-                           "bad_heading.body",    "bad_real_nan.body",      "bad_point_not_unit.body",
-                           "bad_point_nan.body",  "bad_history_count.body", "bad_truncated.body",
-                           "bad_definition.body", "bad_short_points.body"};
-    for (const char* file : files) {
+    // Settings and lists of its own, so that one lost to a refused file shows.
+    reader.SetDecimals(4);
+    reader.Camera().observer = TVec3{0, -6, 8};
+    reader.SetupCamera();
+    reader.CommandState().fillMode = 903;
+    ASSERT_TRUE(SetMacroPointList(reader.EngineModel().tracedPoints, std::vector<int16_t>{1}));
+    ASSERT_TRUE(SetMacroPointList(reader.EngineModel().macro.given, std::vector<int16_t>{0, 1}));
+    ASSERT_TRUE(SetMacroPointList(reader.EngineModel().macro.result, std::vector<int16_t>{1}));
+    const kvtest::Bytes before = SphereDocumentBytes(reader);
+    const std::string damaged = dir.filePath("dano.kvs").toStdString();
+    for (const char* file : DamagedSphereBodies) {
         SCOPED_TRACE(file);
-        kvtest::Bytes bytes = header;
-        const kvtest::Bytes bad = SphereGolden(file);
-        bytes.insert(bytes.end(), bad.begin(), bad.end());
-        const std::string damaged = dir.filePath("dano.kvs").toStdString();
-        kvtest::WriteFileBytes(damaged, bytes);
+        WriteSphereFile(damaged, header, SphereGolden(file));
         reader.SetFileName(damaged);
         EXPECT_EQ(reader.ReadDocument(), 11);
         reader.DiscardFile();
         EXPECT_EQ(reader.FigureDescription(), "aberto");
         ASSERT_EQ(reader.Figure().LastPoint(), 1);
         EXPECT_EQ(reader.Figure().points3[1], (TVec3{0, 1, 0}));
+        ExpectSphereDocumentKept(reader, before);
     }
 }
 
@@ -478,6 +509,45 @@
     kvtest::TSphereTestWin reader;
     ASSERT_EQ(OpenSphere(reader, again), 0);
     EXPECT_EQ(reader.EngineModel().macro.given[0], -1);
+}
+
+// A document with a history stays open while damaged and cut files are refused one
+// after another: nothing of it changes, and a save then gives the bytes it was
+// opened from.
+TEST(SphereDocumentWindow, AnOpenedDocumentOutlastsRefusedFilesAndSavesTheSameBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const kvtest::Bytes header = SphereWindowHeader(dir);
+    const std::string path = dir.filePath("aberto.kvs").toStdString();
+    WriteSphereFile(path, header, SphereGolden("point_in_triangle.body"));
+    const kvtest::Bytes opened = kvtest::ReadFileBytes(path);
+    kvtest::TSphereTestWin w;
+    ASSERT_EQ(OpenSphere(w, path), 0);
+    const kvtest::Bytes before = SphereDocumentBytes(w);
+    const std::string refused = dir.filePath("recusado.kvs").toStdString();
+    for (const char* file : DamagedSphereBodies) {
+        SCOPED_TRACE(file);
+        WriteSphereFile(refused, header, SphereGolden(file));
+        EXPECT_EQ(OpenSphere(w, refused), 11);
+        ExpectSphereDocumentKept(w, before);
+    }
+    // A sound body cut at places spread over its length, the first before its start.
+    const kvtest::Bytes sound = SphereGolden("figure.body");
+    for (size_t n = 0; n < sound.size(); n += 97) {
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        const kvtest::Bytes part(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+        WriteSphereFile(refused, header, part);
+        EXPECT_EQ(OpenSphere(w, refused), 11);
+        ExpectSphereDocumentKept(w, before);
+    }
+    EXPECT_EQ(w.History().Count(), 5);
+    EXPECT_EQ(w.Figure().LastPoint(), 3);
+    const std::string again = dir.filePath("de_novo.kvs").toStdString();
+    w.SetFileName(again);
+    ASSERT_TRUE(w.WriteBody());
+    const kvtest::Bytes saved = kvtest::ReadFileBytes(again);
+    ASSERT_EQ(saved.size(), opened.size());
+    EXPECT_EQ(kvtest::FirstDifference(saved, opened), opened.size());
 }
 
 // A document written while the window still committed "Ponto > no Triângulo": its
@@ -613,6 +683,7 @@
     kvtest::TSphereTestWin reader;
     reader.SetFigureDescription("aberto");
     reader.Point(0, 0, 1);
+    const kvtest::Bytes before = SphereDocumentBytes(reader);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::TSphereTestWin writer;
@@ -640,6 +711,7 @@
         }
         EXPECT_EQ(reader.FigureDescription(), "aberto");
         EXPECT_EQ(reader.Figure().LastPoint(), 0);
+        ExpectSphereDocumentKept(reader, before);
     }
 }
 
